The process tests for ShowForm leave gaps. The runs that end by closing the window check only the exit and the driver's output, so a run that altered an invoice on the way out would pass. They also have no case closing the window during a new invoice or an edit. The signal runs try few window states, and nothing shows that a later process can use the electronic range again. Please check the books after the closing runs, cover those closes, add signal runs for more window states, and prove that the next run gets the same number.

These tests run ShowForm in a process of its own, and their main claim is that the process ends by itself with the module's result. processEndsByItself checks the exit status, the exit code, the "step: " lines and, for one row, a message. It puts the header AA00000001 into a fresh database and then does not look at that database again. A window that stored a half-made change while closing would still give exit code 0 and satisfy every check.

The signal test is stricter there. It reads INVOICE_ID, BILL_FLAG, NOTE and INVOICE_AMT before the run and compares them afterwards, and it also checks the item line and the range row. Closing and being terminated are meant to be equivalent, because the comment above that test says the process ends as if the window had been closed. It makes little sense for only one of the two to look at the books.

The states covered are also narrow. The closing rows cancel a new invoice, close at once, or close after a refused post. No row closes directly after F5 or F7, which is the simplest way to leave work unfinished. The signal rows either hold the range with a note typed or have the deletion question open, and the question is only tried with SIGTERM.

The other gap concerns what the free range is for. A range row reading B|00000100 is strong evidence that the range was released, but the clerk cares whether the next process can take that number. A second run on the same database tests this directly, including any leftover state that the selected columns do not show.

I want one way to read the books that both tests can share. booksOf returns a single QStringList with the headers, the item lines and the range rows, each prefixed by its kind. One list lets a plain QCOMPARE in the test function do the whole comparison. A helper that called QCOMPARE itself would return only from the helper on failure, so the test function would carry on unless it checked for that.

InvoiceEntry::books already exists and describes each invoice with its amounts, lines and links. Its description does not mention the note, though, and the note is exactly what the signal steps type. I therefore keep the direct select and widen it with INVOICE_DATE and CUST_ID, two columns that the closing test already fills. The four columns compared today all stay in the query. I also order the rows, so that the comparison cannot depend on the order in which the database returns them.

The sequence of starting the driver, waiting for a line, sending the signal and collecting the result is now needed in two tests, so I move it into runUntilSignal. It keeps the present rule that the signal is sent only if the awaited line has come. The outcome goes into a reached member of Finished. When the line never comes, the output also names it, which makes a failure easier to read than a bare list of driver lines.

For the closing rows I add editThenCancel, newThenClose and editThenClose. These use only keys that the present rows already play. The stored header has no lines, and the checks before a post refuse such an invoice, so the expected result does not depend on whether closing attempts a post. In each case the books must be what they were before the driver started.

Take editThenClose with the steps key:F7 and close. Under the present checks, these steps would pass with exit code 0 and both step lines printed, even if the header had gained a note on the way out. Under the new check, booksOf gives an entry starting with "invoice AA00000001|3,三聯式|" before and after the run. A changed NOTE makes the two entries differ, and the test fails.

For the signals I add a run that stops after G has proposed the number but before a note is typed. Three more runs hold the window during an edit, during a new invoice, and with no key played at all. They end with the hold step and wait for the line "holding", as the present range rows wait for it. I infer that hold works the same way in these states. It is probably so, since the step only keeps the window open, but the first run has to confirm it. The deletion question also gets a SIGINT row, with the steps and the message text shared between the two rows.

The run with no key played makes the comment above the signal test too narrow, because that comment speaks of a clerk in the middle of an invoice. I reword it to cover an open window whether or not an invoice is in progress. The opening comment of the file should also say that these runs do not post, and that the books must therefore be unchanged.

The new test rangeServesNextRunAfterSignal uses one database for two processes in turn. Both play stepsHoldingRange. The first is ended by SIGTERM and the second by SIGINT, so both handlers also take part in the handover. In each round the driver must print bsSkinDBEdit1=AB00000100, and the books must match the starting state.

With the range row B|00000100 at the start, the first round proposes AB00000100 and must leave "range B|00000100" in the list. If the first process had used up the number, the list would differ and the test would stop there. If it left the range blocked in some way that these columns do not reveal, the second round would not print AB00000100. Today's checks end after a single process and cannot catch that second failure.

I keep the explicit expectations for the item line AB00000050|A1 and for the range row in the signal test, although booksOf now covers those tables as well. A before-and-after comparison alone would accept wrong starting rows, while the explicit values fix what the starting rows are. I do not try two processes at the same time. What the second window says while the first holds the range is a separate question, and its answer probably depends on how the embedded database shares its file.

@@ -10,15 +10,20 @@
 // ShowForm as a host calls it, in a process of its own: the driver loads the module as
 // corvane-host does and plays keys on the window. Whatever the clerk did, and
 // however the window was ended, the process must end by itself with the module's result.
+// No run here posts an invoice, so the books must be as they were before it.
 namespace {
 
 constexpr int ProcessTimeout = 120000; // ms; the sanitizer builds are slow to start
+
+// The driver's line for the number G proposes from the free range.
+const QString ProposedNumber = QStringLiteral("bsSkinDBEdit1=AB00000100");
 
 struct Finished
 {
     QProcess::ExitStatus status = QProcess::CrashExit;
     int exitCode = -1;
     QStringList output; // the driver's lines
+    bool reached = false; // the awaited line came, in a run that waits for one
 };
 
 QString describe(const Finished &run)
@@ -69,6 +74,43 @@
                   QStringList{QStringLiteral(MODULE_LIBRARY)} + steps);
 }
 
+// Plays the steps and sends the signal once the driver has printed `signalAt`; a driver that
+// does not print it gets no signal.
+Finished runUntilSignal(const QStringList &steps, const QString &signalAt, int signalNumber)
+{
+    QProcess process;
+    startDriver(process, steps);
+    QByteArray readSoFar;
+    const bool reached = waitForLine(process, signalAt, readSoFar);
+    if (reached)
+        ::kill(pid_t(process.processId()), signalNumber);
+    Finished run = finish(process, readSoFar);
+    run.reached = reached;
+    if (!reached)
+        run.output << QStringLiteral("(did not print: %1)").arg(signalAt);
+    return run;
+}
+
+// The invoices, their lines and the number ranges as one list, to compare before and after.
+QStringList booksOf(const TestDatabase &db)
+{
+    QStringList books;
+    const auto add = [&](const QString &kind, const QString &sql) {
+        const QStringList rows = db.rows(sql);
+        for (const QString &row : rows)
+            books << kind + row;
+    };
+    add(QStringLiteral("invoice "),
+        QStringLiteral("select INVOICE_ID, BILL_FLAG, INVOICE_DATE, CUST_ID, NOTE, INVOICE_AMT "
+                       "from OUTVOICE_MASTER order by INVOICE_ID"));
+    add(QStringLiteral("line "),
+        QStringLiteral("select INVOICE_ID, ITEM_ID from OUTVOICE_ITEMSUB "
+                       "order by INVOICE_ID, ITEM_ID"));
+    add(QStringLiteral("range "),
+        QStringLiteral("select STATE, CURR_NUMER from EINVOICE_WORD order by CURR_NUMER"));
+    return books;
+}
+
 } // namespace
 
 class TestShowForm : public QObject
@@ -79,6 +121,7 @@
     void processEndsByItself();
     void terminationSignalEndsAsIfClosed_data();
     void terminationSignalEndsAsIfClosed();
+    void rangeServesNextRunAfterSignal();
 };
 
 void TestShowForm::processEndsByItself_data()
@@ -89,6 +132,14 @@
         << QStringList{QStringLiteral("key:F5"), QStringLiteral("key:F9"), QStringLiteral("close")}
         << QString();
     QTest::newRow("closeAtOnce") << QStringList{QStringLiteral("close")} << QString();
+    QTest::newRow("editThenCancel")
+        << QStringList{QStringLiteral("key:F7"), QStringLiteral("key:F9"), QStringLiteral("close")}
+        << QString();
+    // Closed with the invoice unfinished: nothing of it may reach the books.
+    QTest::newRow("newThenClose")
+        << QStringList{QStringLiteral("key:F5"), QStringLiteral("close")} << QString();
+    QTest::newRow("editThenClose")
+        << QStringList{QStringLiteral("key:F7"), QStringLiteral("close")} << QString();
     // The header in the books has no lines, which the checks before a post refuse.
     QTest::newRow("editRefusedPostThenClose")
         << QStringList{QStringLiteral("key:F7"), QStringLiteral("key:F8"), QStringLiteral("close")}
@@ -104,6 +155,7 @@
         TestBooks::header(QStringLiteral("AA00000001"), InvoiceEntry::ThreePart,
                           {{QStringLiteral("INVOICE_DATE"), QStringLiteral("2024/01/10")},
                            {QStringLiteral("CUST_ID"), QStringLiteral("C1")}}));
+    const QStringList booksBefore = booksOf(host.database());
     QProcess driver;
     startDriver(driver, steps);
     const Finished run = finish(driver);
@@ -112,9 +164,11 @@
         QVERIFY2(run.output.contains(QStringLiteral("step: ") + step), qPrintable(describe(run)));
     if (!shown.isEmpty())
         QVERIFY2(run.output.contains(shown), qPrintable(describe(run)));
-}
-
-// SIGTERM or SIGINT while the clerk is in the middle of an invoice: the process ends by itself,
+    QCOMPARE(booksOf(host.database()), booksBefore);
+}
+
+// SIGTERM or SIGINT while the window is open, whether or not an invoice is in progress: the
+// process ends by itself,
 // as if the window had been closed, with the module's result for a closed window (0). The
 // signal comes when the driver has reached `signalAt`; the books must then hold the invoice
 // as it was and the electronic range free with its number unchanged.
@@ -131,11 +185,26 @@
         << int(SIGTERM) << holdingRange << QStringLiteral("holding");
     QTest::newRow("intWhileHoldingRange")
         << int(SIGINT) << holdingRange << QStringLiteral("holding");
+    // The number taken but no note typed yet.
+    const QString hold = QStringLiteral("hold");
+    QTest::newRow("termAfterTakingNumber")
+        << int(SIGTERM) << InvoiceEntry::stepsTakingNumberByG() + QStringList{hold}
+        << QStringLiteral("holding");
+    // No range taken: in an edit, in a new invoice, and with no key played at all.
+    QTest::newRow("termWhileEditing")
+        << int(SIGTERM) << QStringList{QStringLiteral("key:F7"), hold}
+        << QStringLiteral("holding");
+    QTest::newRow("termWhileEnteringNew")
+        << int(SIGTERM) << QStringList{QStringLiteral("key:F5"), hold}
+        << QStringLiteral("holding");
+    QTest::newRow("termWhileIdle")
+        << int(SIGTERM) << QStringList{hold} << QStringLiteral("holding");
     // The deletion's question is open: it is answered as its close box answers (no), and the
     // invoice stays.
-    QTest::newRow("termWhileAskingToDelete")
-        << int(SIGTERM) << QStringList{QStringLiteral("unanswered"), QStringLiteral("key:F6")}
-        << QStringLiteral("message: 確定刪除該筆資料.  Exit now?");
+    const QStringList askingToDelete{QStringLiteral("unanswered"), QStringLiteral("key:F6")};
+    const QString question = QStringLiteral("message: 確定刪除該筆資料.  Exit now?");
+    QTest::newRow("termWhileAskingToDelete") << int(SIGTERM) << askingToDelete << question;
+    QTest::newRow("intWhileAskingToDelete") << int(SIGINT) << askingToDelete << question;
 }
 
 void TestShowForm::terminationSignalEndsAsIfClosed()
@@ -146,25 +215,15 @@
     HostFolderFixture host;
     // With a line the header could be posted: a signal that saved it would show.
     host.database().exec(InvoiceEntry::paperInvoiceWithFreeRange());
-    const QStringList booksBefore = host.database().rows(
-        QStringLiteral("select INVOICE_ID, BILL_FLAG, NOTE, INVOICE_AMT from OUTVOICE_MASTER"));
-
-    QProcess driver;
-    startDriver(driver, steps);
-    QByteArray readSoFar;
-    const bool reached = waitForLine(driver, signalAt, readSoFar);
-    if (reached)
-        ::kill(pid_t(driver.processId()), signalNumber);
-    const Finished run = finish(driver, readSoFar);
-    QVERIFY2(reached, qPrintable(describe(run)));
+    const QStringList booksBefore = booksOf(host.database());
+
+    const Finished run = runUntilSignal(steps, signalAt, signalNumber);
+    QVERIFY2(run.reached, qPrintable(describe(run)));
     QVERIFY2(run.status == QProcess::NormalExit && run.exitCode == 0, qPrintable(describe(run)));
     if (steps.contains(QStringLiteral("click:SpeedButton4"))) // G proposed the range's number
-        QVERIFY2(run.output.contains(QStringLiteral("bsSkinDBEdit1=AB00000100")),
-                 qPrintable(describe(run)));
-
-    QCOMPARE(host.database().rows(QStringLiteral(
-                 "select INVOICE_ID, BILL_FLAG, NOTE, INVOICE_AMT from OUTVOICE_MASTER")),
-             booksBefore);
+        QVERIFY2(run.output.contains(ProposedNumber), qPrintable(describe(run)));
+
+    QCOMPARE(booksOf(host.database()), booksBefore);
     QCOMPARE(
         host.database().rows(QStringLiteral("select INVOICE_ID, ITEM_ID from OUTVOICE_ITEMSUB")),
         QStringList{QStringLiteral("AB00000050|A1")});
@@ -172,5 +231,24 @@
              QStringList{QStringLiteral("B|00000100")});
 }
 
+// The range that a run held when a signal ended it serves the next run: a second process on the
+// same books is proposed the same number, and is then ended by the other signal.
+void TestShowForm::rangeServesNextRunAfterSignal()
+{
+    HostFolderFixture host;
+    host.database().exec(InvoiceEntry::paperInvoiceWithFreeRange());
+    const QStringList booksBefore = booksOf(host.database());
+
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        const Finished run = runUntilSignal(InvoiceEntry::stepsHoldingRange(),
+                                            QStringLiteral("holding"), signalNumber);
+        QVERIFY2(run.reached, qPrintable(describe(run)));
+        QVERIFY2(run.status == QProcess::NormalExit && run.exitCode == 0,
+                 qPrintable(describe(run)));
+        QVERIFY2(run.output.contains(ProposedNumber), qPrintable(describe(run)));
+        QCOMPARE(booksOf(host.database()), booksBefore);
+    }
+}
+
 QTEST_MAIN(TestShowForm)
 #include "tst_showform.moc"
